The tests that trigger the menu items while an action runs cover only a long generation. Nothing does the same while a long print is drawing, when a stray undo or clearing of answers would spoil an answered sheet. The generation case also checks too little of what a menu item could change: one box and the further conditions. And no test shows that the panel takes a press again once a print has been stopped halfway, though a panel left locked would be as bad as one left open. Please cover these three points and keep every present check.

The rule under test is that one action runs at a time, and a press or a menu item that arrives meanwhile starts nothing. The window keeps a flag, `action_running_`, for this, and its comment speaks of buttons and menu items alike. The menu case triggers its items only inside the generation's progress dialog, `进度框_生成题目`. The print's dialog, `进度框_打印`, needs the same treatment.

A print is the more revealing moment for some of the items. A generation writes a whole new sheet, so an undo that slipped through during it might be overwritten before the final comparison. A print writes nothing to the grid. Whatever an item did to the sheet during the drawing is therefore still there when the questions and answers are read back.

That only helps if the sheet holds something to lose. With a freshly generated sheet, clearing the answers changes nothing even if it runs. So the new print case clicks `按钮_答案` before it prints, and checks that the cells now differ from the unanswered ones. An undo or a clearing that got through would then take the answers off, and the comparison with `before` would fail.

The second gap is in what the generation case checks afterwards. It compares the text of `编辑框_参数范围_大` with 4000 and `practice_options()` with its defaults. But a unit chosen from the menu sets up the panel as a whole, and other items lead to the 卷面 settings, the sections and the sheet file. Suppose an item changed the upper answer bound from 20 to 100 and left the rest alone. The two present checks still pass, because the operand box still reads 4000 and the options are still the defaults. With the whole panel compared, the kept copy has an `answer_high` of 20 and the new reading has 100, so the case fails as it should.

`MainWindow` already offers what this needs. `panel_conditions()` hands out a copy that can be compared, and `paper_settings()`, `sections()` and `file_path()` are public beside `practice_options()`. The latter four are at their defaults in these tests, because the window starts that way and the tests never accept a dialog that would change them. I put the five comparisons into one helper, `check_conditions_kept`, which takes the panel as it stood before. The check on 4000 stays where it is, and the check on the options moves into the helper unchanged.

The panel is copied after the boxes are set and the first sheet is generated, and before the items are triggered. Comparing with a default `PlainConditions` would be wrong here, since the tests type their own counts and ranges. A copy of the live panel also spares each test from restating what it typed.

The loop over the items is now needed twice, so it becomes a member, `trigger_menu_items`. It selects exactly as the lambda does: every `QAction` whose name starts with `菜单项_`, except `菜单项_退出`, which has its own case because closing the window is allowed. It returns the count, so each test can keep the demand that more than 20 items were triggered. Without that demand, a progress dialog that never appeared would let the test pass without testing anything.

The third gap concerns the end of an action. A guard that sets a flag can fail in two directions: it can let a press in, or it can stay set. The second is likeliest on an early exit, and stopping the drawing is the early exit that a user can bring about. `ProgressStopper` already clicks Cancel in the progress dialog of a long print once a given number of pages is counted, so I use it with 1 page and require `stopped()` to be true.

What follows the stop must prove that an action really started. I generate two sheets beforehand, one from seed 7 and one from seed 2026, and check that they differ. The seed 2026 sheet is in the grid when the print starts, and it must still be there after the stop. Then I seed with 7 again and press `按钮_生成题目` through the accessibility interface. If the guard were still set, the grid would keep the 2026 sheet and the comparison would fail. If it is released, the grid holds the seed 7 sheet.

That last press needs some care. The accessibility action leads to an animated click, so `clicked` comes later, from the event loop. A plain `QCOMPARE` directly after the press would read the old sheet. `QTRY_COMPARE` lets events run until the sheet matches or the wait is over. A mouse click would be synchronous and simpler, but the screen reader's press is the route this test class is about.

I considered covering an export in the same way, since it also draws many pages. I leave it out, because its dialogs and messages on success would first have to be checked in the window's code. Quitting during a print is left out for a similar reason: what a closed window means for a half-drawn job is a separate decision, and a test should not settle it by guesswork.

The print tests share their input: 20000 questions, operands up to 1000 and answers up to 2000. At 90 questions a page that is 223 pages, which the present print test already relies on for the dialog to appear. I move the three `set_box` calls into `ask_for_a_long_print`, in the same order, so the present print test types what it types today. `generated_from` likewise joins seeding, clicking and reading back, because the new tests do that three times.

For the paper itself, the menu case during a print follows the present print test. It prints the answered sheet once alone and once with the items triggered. It then compares the page counts and the text of the first, middle and last pages, which are pages 1, 111 and 223. Only one `QPrintDialog` may have been seen, so neither a second print nor any other dialog can have opened.

Messages need one small difference. The new print case answers the sheet first, and I do not want it to assert what the answer action says. So it keeps the recorded messages from before the print and requires the same list afterwards. That pins down that the triggered items say nothing, which is all this case is about. The generation case keeps its demand for an empty list.

@@ -128,6 +128,8 @@
     void presses_during_a_long_print_start_nothing();
     void menu_items_during_a_long_generation_start_nothing();
     void quitting_during_a_long_generation_closes_the_window();
+    void menu_items_during_a_long_print_start_nothing();
+    void a_press_after_a_stopped_print_starts_the_next_action();
 
   private:
     QLineEdit* box(const char* name) const { return window_->findChild<QLineEdit*>(name); }
@@ -148,6 +150,40 @@
         return cells;
     }
 
+    // Conditions that admit every sum drawn, for a sheet of a few hundred pages: quick to
+    // generate, long to print.
+    void ask_for_a_long_print() const {
+        set_box("编辑框_题目数量", "20000");
+        set_box("编辑框_参数范围_大", "1000");
+        set_box("编辑框_范围_大", "2000");
+    }
+    // The sheet that one click on "生成题目" leaves from this seed.
+    QStringList generated_from(std::uint64_t seed, int count) const {
+        seed_random(seed);
+        click("按钮_生成题目");
+        return questions_and_answers(count);
+    }
+    // Triggers every menu item but "退出"; returns how many there were.
+    int trigger_menu_items() const {
+        int triggered = 0;
+        for (QAction* item : window_->findChildren<QAction*>()) {
+            if (item->objectName().startsWith(QStringLiteral("菜单项_")) &&
+                item->objectName() != QStringLiteral("菜单项_退出")) {
+                item->trigger();
+                ++triggered;
+            }
+        }
+        return triggered;
+    }
+    // The panel is as given, and all that the menus' dialogs set is still at its default.
+    void check_conditions_kept(const PlainConditions& panel) const {
+        QCOMPARE(window_->panel_conditions(), panel);
+        QCOMPARE(window_->practice_options(), PracticeOptions{});
+        QCOMPARE(window_->paper_settings(), PaperSettings{});
+        QCOMPARE(window_->sections(), SheetSections{});
+        QCOMPARE(window_->file_path(), QString());
+    }
+
     std::unique_ptr<MessageRecorder> messages_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -188,9 +224,7 @@
 // to show and the presses to arrive. The job must be the one print: one print dialog, the pages
 // of the sheet as it was, nothing generated or answered meanwhile.
 void OneActionTest::presses_during_a_long_print_start_nothing() {
-    set_box("编辑框_题目数量", "20000");
-    set_box("编辑框_参数范围_大", "1000");
-    set_box("编辑框_范围_大", "2000");
+    ask_for_a_long_print();
     click("按钮_生成题目");
     const QStringList before = questions_and_answers(20000);
     QCOMPARE(messages_->texts, QStringList());
@@ -224,23 +258,17 @@
     const QStringList alone = questions_and_answers(1500);
 
     DialogAnswers dialogs([](QDialog&) { return false; });
+    const PlainConditions panel = window_->panel_conditions();
     int triggered = 0;
-    DuringProgress during(QStringLiteral("进度框_生成题目"), [this, &triggered] {
-        for (QAction* item : window_->findChildren<QAction*>()) {
-            if (item->objectName().startsWith(QStringLiteral("菜单项_")) &&
-                item->objectName() != QStringLiteral("菜单项_退出")) {
-                item->trigger();
-                ++triggered;
-            }
-        }
-    });
+    DuringProgress during(QStringLiteral("进度框_生成题目"),
+                          [this, &triggered] { triggered = trigger_menu_items(); });
     seed_random(2026);
     click("按钮_生成题目");
     QVERIFY(triggered > 20); // the six items and every unit
     QCOMPARE(dialogs.seen, QStringList());
     QCOMPARE(questions_and_answers(1500), alone);
     QCOMPARE(box("编辑框_参数范围_大")->text(), QStringLiteral("4000"));
-    QCOMPARE(window_->practice_options(), PracticeOptions{});
+    check_conditions_kept(panel);
     QCOMPARE(messages_->texts, QStringList());
 }
 
@@ -262,5 +290,59 @@
     QCOMPARE(questions_and_answers(1500), alone);
 }
 
+// A print writes nothing to the grid, so whatever a menu item did to the sheet meanwhile would
+// still be there at the end. The sheet is answered first: "撤销" and "清除作答" would each take
+// the answers off.
+void OneActionTest::menu_items_during_a_long_print_start_nothing() {
+    ask_for_a_long_print();
+    const QStringList unanswered = generated_from(2026, 20000);
+    click("按钮_答案");
+    const QStringList before = questions_and_answers(20000);
+    QVERIFY(before != unanswered);
+    const QStringList told = messages_->texts;
+    const PlainConditions panel = window_->panel_conditions();
+
+    QTemporaryDir dir;
+    const QString alone_pdf = dir.filePath(QStringLiteral("alone.pdf"));
+    QCOMPARE(print_to_pdf(window_->grid(), alone_pdf).outcome, PrintOutcome::printed);
+
+    const QString during_pdf = dir.filePath(QStringLiteral("during.pdf"));
+    DialogAnswers dialogs(DialogAnswers::print_to(during_pdf));
+    int triggered = 0;
+    DuringProgress during(QStringLiteral("进度框_打印"),
+                          [this, &triggered] { triggered = trigger_menu_items(); });
+    click("按钮_打印");
+    QVERIFY(triggered > 20);
+    QCOMPARE(dialogs.seen, QStringList{QStringLiteral("QPrintDialog")});
+    QCOMPARE(questions_and_answers(20000), before);
+    check_conditions_kept(panel);
+    QCOMPARE(messages_->texts, told);
+    const int pages = pdf_page_count(alone_pdf);
+    QCOMPARE(pdf_page_count(during_pdf), pages);
+    for (const int page : {1, pages / 2, pages})
+        QCOMPARE(pdf_page_text(during_pdf, page), pdf_page_text(alone_pdf, page));
+}
+
+// An action keeps the others out only while it runs: a print stopped halfway leaves the sheet as
+// it was, and the next press starts the next action.
+void OneActionTest::a_press_after_a_stopped_print_starts_the_next_action() {
+    ask_for_a_long_print();
+    const QStringList next = generated_from(7, 20000);
+    const QStringList before = generated_from(2026, 20000);
+    QVERIFY(next != before);
+
+    QTemporaryDir dir;
+    DialogAnswers dialogs(DialogAnswers::print_to(dir.filePath(QStringLiteral("stopped.pdf"))));
+    ProgressStopper stopper(1);
+    click("按钮_打印");
+    QVERIFY(stopper.stopped());
+    QCOMPARE(dialogs.seen, QStringList{QStringLiteral("QPrintDialog")});
+    QCOMPARE(questions_and_answers(20000), before);
+
+    seed_random(7);
+    press_for_screen_reader(window_->findChild<QAbstractButton*>("按钮_生成题目"));
+    QTRY_COMPARE(questions_and_answers(20000), next);
+}
+
 QTEST_MAIN(OneActionTest)
 #include "one_action_test.moc"
